StepReader reads a STEP file in two situations: the import itself, and the read of a part file alone that finds out whether it faults after its shapes. Both reads write out the same preparation of document and reader, and the same way of giving them up after a kernel fault. The second read only tells something about the first if the two are set up alike, yet nothing keeps them alike, and their clean-up already differs slightly. Keep the set-up and the clean-up in one place each. Import results, warnings, notes and error texts must stay as they are.

The import read starts by putting a new `TDocStd_Document("BinXCAF")` into `result.document`, calling `XCAFDoc_DocumentTool::Set` on its main label, switching colour, name and layer mode on, and then running `turnOff` for the first `stepsOff` entries of `kOptionalSteps`. The read of a part file alone does the same with a local `document`, a reader behind a `unique_ptr` and a count called `step`. Apart from those names, the two sequences are identical.

That is more than untidy, because the second read exists to answer a question about the first. It runs a part file with the same optional steps turned off and reports whether the kernel faults once the shapes are transferred. If somebody enables another mode in the import read and forgets the other copy, the part file is read under different settings. It may then read cleanly although it is the one at fault, and the note that names the failing file would probably blame the wrong one. The compiler would not object.

The clean-up is the second repeated piece, and here the copies have already drifted. `abandonRead` nullifies the document and resets the reader under `runKernelFaultGuarded`, then nullifies the document again and releases the reader. The part file read has the guarded half and the release, but not the second `Nullify`. Its comment, "Given up as a read that faulted is (abandonRead)", promises a match that is not quite there.

I therefore want two small functions. `prepareRead` takes the document handle, the reader and the number of optional steps to turn off, and holds the whole preparation. `releaseFaultedRead` takes the document handle and the owning `unique_ptr`, and holds the whole clean-up. `abandonRead` stays, because it also resets fields of the `StepImportResult`, which the part file read does not have. It calls `releaseFaultedRead` first and then clears those fields as it does now.

One alternative is to let the part file read call `abandonRead` itself with a throwaway `StepImportResult`. That would save a function, but it would build a result nobody reads just to reach its `document` member. Another is to merge the two reads into one function. They differ too much after the preparation for that: the import reads from a stream it is handed, while the part file read calls `ReadFile` on a path and collects part file names on the way. Sharing only the beginning and the end keeps each body readable.

The order inside `prepareRead` matters. The three modes have to be switched on before the loop runs, because the optional steps include layers, colours and names, and a `turnOff` that ran first would be undone. Take an import with `stepsOff` equal to 2. Today the lines create the document, enable the three modes and call `turnOff` on entries 0 and 1. With the shared function, `prepareRead(result.document, reader, 2)` makes exactly those calls in that order, and a part file read with `step` equal to 2 makes them too. With a count of 0 the loop body does not run in either case.

For the clean-up, the interesting case is a second fault. Suppose freeing the document faults inside the guarded lambda. `reader.reset()` is then not reached, and the reader is deliberately left behind by `reader.release()`. In the import this is followed by a handle that has been nullified outside the guard. In the part file read the handle may still be set at that point, and it is dealt with only when the local `document` goes out of scope. With `releaseFaultedRead` both reads clear the handle at the same point. I expect no visible difference, since the end of scope probably does to the handle what the extra `Nullify` does, but the rule is then the same for both.

The fault text needs a look as well. The part file read currently passes its own `fault` string to the guarded clean-up, which could overwrite the text of the original fault. Only `shapesTransferred` is returned after that, so the string has no reader there. The shared function uses its local `ignored`, as `abandonRead` does now, and the outcome is unaffected. `prepareRead` still runs inside the guarded lambda in the part file read, so a fault during preparation is caught as before.

Nothing outside this file has to change. `readStepFile` keeps its signature, and its callers in the main window, the session and the benches receive the same `StepImportResult`. Both new functions belong beside the other internal helpers, so the header stays as it is.

Tests should pin behaviour rather than the helpers. A file whose optional step faults after its shapes should still load, with a note naming that step. An assembly whose part file faults in the same way should still have the note name the part file, because that result depends on both reads being prepared alike. I still have to check which of these cases the existing tests already cover.

@@ -308,6 +308,23 @@
         .arg(findings.damage.join(QLatin1String("; ")));
 }
 
+// Makes `document` a new document and readies `reader` to read into it, the
+// first `stepsOff` optional steps turned off. The read of the STEP file and
+// that of a part file alone, which looks for the fault the first one met,
+// must start alike.
+void prepareRead(Handle(TDocStd_Document) & document, STEPCAFControl_Reader& reader, int stepsOff)
+{
+    document = new TDocStd_Document("BinXCAF");
+    XCAFDoc_DocumentTool::Set(document->Main());
+
+    // Before the loop: the optional steps turn some of these off again.
+    reader.SetColorMode(Standard_True);
+    reader.SetNameMode(Standard_True);
+    reader.SetLayerMode(Standard_True);
+    for (int n = 0; n < stepsOff; ++n)
+        kOptionalSteps[n].turnOff(reader);
+}
+
 // One read of the file with the first `stepsOff` optional steps turned off:
 // every call into the library that a damaged file can make fault. `stage`
 // tells how far it came.
@@ -316,14 +333,7 @@
     const Handle(ImportProgressIndicator) & indicator, int stepsOff, ReadStage& stage)
 {
     stage = ReadStage::Parse;
-    result.document = new TDocStd_Document("BinXCAF");
-    XCAFDoc_DocumentTool::Set(result.document->Main());
-
-    reader.SetColorMode(Standard_True);
-    reader.SetNameMode(Standard_True);
-    reader.SetLayerMode(Standard_True);
-    for (int n = 0; n < stepsOff; ++n)
-        kOptionalSteps[n].turnOff(reader);
+    prepareRead(result.document, reader, stepsOff);
     // The kernel finds the part files an assembly refers to beside the file
     // by the name the stream is read under; a relative one would send it
     // to the working directory.
@@ -427,17 +437,24 @@
 
 // Whatever a read that faulted had built is given up: the document and the
 // reader are freed where that does not fault in turn, else left behind.
-void abandonRead(StepImportResult& result, std::unique_ptr<STEPCAFControl_Reader>& reader)
+void releaseFaultedRead(Handle(TDocStd_Document) & document, std::unique_ptr<STEPCAFControl_Reader>& reader)
 {
     QString ignored;
     runKernelFaultGuarded(
         [&] {
-            result.document.Nullify();
+            document.Nullify();
             reader.reset();
         },
         ignored);
-    result.document.Nullify();
+    document.Nullify();
     (void)reader.release();
+}
+
+// Gives up a faulted read of the STEP file itself, and with it the outcome
+// it had noted in `result`.
+void abandonRead(StepImportResult& result, std::unique_ptr<STEPCAFControl_Reader>& reader)
+{
+    releaseFaultedRead(result.document, reader);
     result.freeShapes.Clear();
     result.warnings.clear();
     result.notes.clear();
@@ -458,13 +475,7 @@
     QString fault;
     const bool ran = runKernelFaultGuarded(
         [&] {
-            document = new TDocStd_Document("BinXCAF");
-            XCAFDoc_DocumentTool::Set(document->Main());
-            reader->SetColorMode(Standard_True);
-            reader->SetNameMode(Standard_True);
-            reader->SetLayerMode(Standard_True);
-            for (int n = 0; n < step; ++n)
-                kOptionalSteps[n].turnOff(*reader);
+            prepareRead(document, *reader, step);
             if (reader->ReadFile(QFile::encodeName(path).constData()) != IFSelect_RetDone)
                 return;
             names = partFileNames(reader->ChangeReader().WS(), path, false);
@@ -475,14 +486,7 @@
     indicator->release();
     if (ran)
         return false;
-    // Given up as a read that faulted is (abandonRead).
-    runKernelFaultGuarded(
-        [&] {
-            document.Nullify();
-            reader.reset();
-        },
-        fault);
-    (void)reader.release();
+    releaseFaultedRead(document, reader);
     return shapesTransferred;
 }
 
